The random sweep over generated figures is hard to read and extend. Its loop body spells out the nearest-point check twice and the containment check three times, and the number of the range at the 32-bit limits is written as a bare 3 in several places. The figure generator also repeats the same point-list construction. Each rule should be stated once, so that a new range or container cannot leave one place behind. The sweep must generate the same figures and keep every check. Failures of the nearest-point and containment checks should name the figures involved.

The sweep's loop body does several jobs in one run of statements. It picks a range, generates two figures and a polyline, measures the first figure, checks distances and nearest points, transforms the figure, and finally checks touching and containment. The measuring part is the longest, and it is where the repetition is worst, so that is where I start.

The nearest-point rule is written twice. One branch tests `toPoint != KgeoNoDistance && toPoint > 0` and then `onFigure(point)`, and the other does the same with `toPolyline` and the first point of `pair`. The two have already drifted: the point branch reports the type code and the coordinates, while the polyline branch reports only the type code. A failure in the polyline branch therefore says less, although the same information is at hand.

The range number is the second problem. `Coordinate` holds the table of four ranges and compares `range_` with 3 to mix in `INT32_MAX` and `INT32_MIN`. The loop separately writes `i % 4` to choose the range and `i % 4 != 3` twice to skip checks that do not hold at the limits. If a fifth range were put into the table, the loop would never reach it. If it were put before the last one, the comparisons with 3 would point at the wrong range.

I put the table into `FigureMaker` as a static constant and derive the count and the number of the limit range from it. The loop then works out the range once and keeps the answer as `insideLimits`. For `i = 7` the present lines compute `7 % 4`, which is 3, and skip the box check and the symmetry check. The new lines compute the same 3, compare it with `kLimitRange`, which is also 3, and skip the same two checks. For `i = 6` the range is 2 under both, and both checks run.

An enumeration with named ranges would be an alternative. It would have to be kept in step with the table by hand, though, and only the last range is ever treated specially. Deriving the numbers from the array length leaves one thing to maintain. `std::size` needs `<iterator>` to be included properly, so I include it instead of relying on another header to bring it in.

The generator has its own repetition. The polygon, the polyline, the surface outline and the window all draw a vector of points and then pass its `data()` and a cast `size()` to a constructor. A small member template, `PointList`, does this once and answers a `std::unique_ptr` to the requested list class. The surface takes its outline from a `KgeoPolyPoints` built this way, and so does its window, because both `KgeoSurface` and `AddWindow` accept that class.

The constraint I watch most closely is the order of random draws. The test is seeded, so one extra or moved draw changes every later figure and effectively makes it a different test. `PointList<KgeoPolygon>(6)` makes exactly the draws that `Points(6)` makes today, and the surface still draws its outline before its window. In the loop, the point for the distances is still drawn after the polyline and before the point for `ContainsPoint`, and `Change` still comes after both.

The measuring operations move into `CheckMeasures`, which takes the figure, the point, the polyline and `insideLimits`. They are all const operations of `KgeoFigure`, so a const reference is enough. The present code fills two separate records with the bounding box of the same unchanged figure. One of them is sorted and used, and the other is never read before it is filled again after the transform. One call with a sorted result serves both purposes, and the loop declares its own record for the call after `Change`.

I deliberately keep one detail about `point`. Today `ReferencePoint` writes it first and `NearestToPoint` writes it again. I keep that sequence and the same variable, so that `NearestToPoint` still starts from the same contents. I also store both distances in locals before calling the check. `pair.First()` is a copy, and if it sat in the same argument list as the call that fills `pair`, the evaluation order would be unspecified and the copy could be stale.

`CheckNearest` then holds the rule itself: a distance is not negative, and a positive distance other than `KgeoNoDistance` comes with a point inside the sorted box grown by two units. Take a figure whose box is (0, 0)-(10, 10). A nearest point (12, 5) passes under the present and the new lines, because 10 + 2 is still at least 12. A point (13, 5) fails under both. When it comes from the polyline, the present message gives only the type code, while the new one also gives 13, 5 and says that the target was a polyline.

I considered growing the box with `Expand` and testing with `EnclosesPoint`, which `KgeoBoxRep` offers. That would be shorter, but the test would then lean on more of the library it is testing. The explicit comparison in 64 bits is easy to read and cannot overflow at the sides, so I keep it as it is and only give it a single home.

The three containment blocks differ only in the class they cast to and the dispatcher they call. A function template that takes the dispatcher as a function pointer can deduce the container class from it, so a call such as `CheckContainment(KgeoBoxContains, *a, *b)` says everything. The failing expression would no longer name the dispatcher, so the message gives the two type codes. The container's code tells which dispatcher was asked, because circle, box and polygon are separate branches of the figure classes.

The touching check stays in the loop. It is one comparison used in one place, and its comment about arc centres explains the exception right where it applies. Only its condition changes, from the bare numbers to `insideLimits`. Wrapping it in a function would hide that explanation without removing any repetition.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that every expectation is still evaluated under the same conditions: the distances for each iteration, the box rule only inside the limits and for figures that are neither degenerate nor of negative side, and the truth values for `ContainsPoint`, touching and containment. `ContainsPolyline` is still called with the same polyline, now at the end of the measuring function, and its answer is still not judged.

@@ -6,6 +6,7 @@
 // centres stay within 32 bits).
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,13 +29,17 @@
 
 class FigureMaker {
 public:
+    // The coordinate ranges by number; in the last one some coordinates are the 32-bit limits themselves.
+    static constexpr std::int64_t kRanges[] = {20, 3000, 2000000, INT32_MAX};
+    static constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+    static constexpr int kLimitRange = kRangeCount - 1;
+
     explicit FigureMaker(std::uint64_t seed) : rng_(seed) {}
 
     void SetRange(int range) { range_ = range; }
     std::int32_t Coordinate()
     {
-        static const std::int64_t kRanges[] = {20, 3000, 2000000, INT32_MAX};
-        if (range_ == 3 && rng_() % 4 == 0)
+        if (range_ == kLimitRange && rng_() % 4 == 0)
             return rng_() % 2 ? INT32_MAX : INT32_MIN;
         const std::int64_t r = kRanges[range_];
         return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(-r, r)(rng_));
@@ -50,6 +55,14 @@
         for (KgeoPoint& p : v)
             p = Point();
         return v;
+    }
+
+    // A figure of the point-list class List with up to `most` generated points.
+    template <typename List>
+    std::unique_ptr<List> PointList(int most)
+    {
+        const auto v = Points(most);
+        return std::make_unique<List>(v.data(), static_cast<int>(v.size()));
     }
 
     std::unique_ptr<KgeoFigure> Figure()
@@ -67,13 +80,11 @@
         case 9: return std::make_unique<KgeoOblong>(Point(), Point(), Size());
         case 10: return std::make_unique<KgeoRectangle>(Point(), Size(), Size(), Angle());
         case 11: return std::make_unique<KgeoOval>(Point(), Size(), Size(), Angle());
-        case 12: { const auto v = Points(6); return std::make_unique<KgeoPolygon>(v.data(), static_cast<int>(v.size())); }
-        case 13: { const auto v = Points(6); return std::make_unique<KgeoPolyline>(v.data(), static_cast<int>(v.size())); }
+        case 12: return PointList<KgeoPolygon>(6);
+        case 13: return PointList<KgeoPolyline>(6);
         default: {
-            const auto v = Points(6);
-            auto s = std::make_unique<KgeoSurface>(KgeoPolyPoints(v.data(), static_cast<int>(v.size())));
-            const auto w = Points(4);
-            s->AddWindow(KgeoPolyPoints(w.data(), static_cast<int>(w.size())));
+            auto s = std::make_unique<KgeoSurface>(*PointList<KgeoPolyPoints>(6));
+            s->AddWindow(*PointList<KgeoPolyPoints>(4));
             return s;
         }
         }
@@ -113,6 +124,52 @@
     return r && (r->width < 0 || r->height < 0);
 }
 
+// A distance is never negative. With onFigure set, a positive one comes with a nearest point on the figure,
+// so inside its sorted bounding box (grown by two units: the box's corners and the point are rounded apart).
+void CheckNearest(const KgeoFigure& f, const KgeoBoxRep& box, std::int32_t distance, const KgeoPoint& nearest,
+                  bool onFigure, const char* target)
+{
+    EXPECT_GE(distance, 0) << "type code " << f.TypeCode() << " to a " << target;
+    if (onFigure && distance != KgeoNoDistance && distance > 0) {
+        EXPECT_TRUE(std::int64_t{box.x1} - 2 <= nearest.x && nearest.x <= std::int64_t{box.x2} + 2
+                    && std::int64_t{box.y1} - 2 <= nearest.y && nearest.y <= std::int64_t{box.y2} + 2)
+            << "type code " << f.TypeCode() << " to a " << target << " at " << nearest.x << ", " << nearest.y;
+    }
+}
+
+// The measuring operations of one figure against a point and a polyline. Nearest points are checked against
+// the figure's box only inside the 32-bit limits.
+void CheckMeasures(const KgeoFigure& f, const KgeoPoint& q, const std::vector<KgeoPoint>& line, bool insideLimits)
+{
+    const int n = static_cast<int>(line.size());
+    KgeoBoxRep box, pair;
+    KgeoPoint point{0, 0};
+    f.BoundingBox(&box);
+    box.Sort();   // a negative width or radius gives its corners swapped
+    f.ReferencePoint(&point);
+    (void)f.Area();
+    (void)f.Length();
+    EXPECT_GE(f.DistanceToPoint(q), 0);
+    EXPECT_GE(f.DistanceToPolyline(line.data(), n), 0);
+    const std::int32_t toPoint = f.NearestToPoint(q, &point);
+    const std::int32_t toPolyline = f.NearestToPolyline(line.data(), n, &pair);
+    const bool onFigure = insideLimits && f.IsDegenerate() == 0 && !HasNegativeSide(f);
+    CheckNearest(f, box, toPoint, point, onFigure, "point");
+    CheckNearest(f, box, toPolyline, pair.First(), onFigure, "polyline");
+    (void)f.ContainsPolyline(line.data(), n);
+}
+
+// A container of the dispatcher's class answers a truth value; other figures are passed over.
+template <typename Container>
+void CheckContainment(int (*contains)(const Container&, const KgeoFigure&), const KgeoFigure& container,
+                      const KgeoFigure& figure)
+{
+    if (const auto* c = dynamic_cast<const Container*>(&container)) {
+        EXPECT_TRUE(IsTruth(contains(*c, figure)))
+            << "type codes " << container.TypeCode() << ", " << figure.TypeCode();
+    }
+}
+
 }  // namespace
 
 using KgeoRandomSweepTest = GeometryTest;
@@ -121,62 +178,27 @@
 {
     FigureMaker make(20261212);
     for (int i = 0; i < 3000; ++i) {
-        make.SetRange(i % 4);
+        const int range = i % FigureMaker::kRangeCount;
+        const bool insideLimits = range != FigureMaker::kLimitRange;
+        make.SetRange(range);
         auto a = make.Figure();
         auto b = make.Figure();
         const auto line = make.Points(4);
-        const int n = static_cast<int>(line.size());
-        KgeoBoxRep box, pair;
-        KgeoPoint point{0, 0};
-        a->BoundingBox(&box);
-        a->ReferencePoint(&point);
-        (void)a->Area();
-        (void)a->Length();
-        // Distances are never negative. Inside the coordinate range the nearest point lies on the figure, so
-        // inside its bounding box (grown by two units: the box's corners and the point are rounded apart),
-        // and so does the first point of the nearest pair.
-        const KgeoPoint q = make.Point();
-        KgeoBoxRep figureBox;
-        a->BoundingBox(&figureBox);
-        figureBox.Sort();   // a negative width or radius gives its corners swapped
-        const auto onFigure = [&figureBox](const KgeoPoint& p) {
-            return std::int64_t{figureBox.x1} - 2 <= p.x && p.x <= std::int64_t{figureBox.x2} + 2
-                   && std::int64_t{figureBox.y1} - 2 <= p.y && p.y <= std::int64_t{figureBox.y2} + 2;
-        };
-        EXPECT_GE(a->DistanceToPoint(q), 0);
-        EXPECT_GE(a->DistanceToPolyline(line.data(), n), 0);
-        const std::int32_t toPoint = a->NearestToPoint(q, &point);
-        const std::int32_t toPolyline = a->NearestToPolyline(line.data(), n, &pair);
-        EXPECT_GE(toPoint, 0);
-        EXPECT_GE(toPolyline, 0);
-        if (i % 4 != 3 && a->IsDegenerate() == 0 && !HasNegativeSide(*a)) {
-            if (toPoint != KgeoNoDistance && toPoint > 0) {
-                EXPECT_TRUE(onFigure(point)) << "type code " << a->TypeCode() << " at " << point.x << ", " << point.y;
-            }
-            if (toPolyline != KgeoNoDistance && toPolyline > 0) {
-                EXPECT_TRUE(onFigure({pair.x1, pair.y1})) << "type code " << a->TypeCode();
-            }
-        }
+        CheckMeasures(*a, make.Point(), line, insideLimits);
         EXPECT_TRUE(IsTruth(a->ContainsPoint(make.Point())));
-        (void)a->ContainsPolyline(line.data(), n);
         (void)a->IsEqual(*b);
         const std::unique_ptr<KgeoFigure> copy(a->Clone());
         make.Change(a.get());
+        KgeoBoxRep box;
         a->BoundingBox(&box);
         const int ab = KgeoIntersects(*a, *b);
         EXPECT_TRUE(IsTruth(ab));
         // At the 32-bit limits arcs get centres outside the coordinate range, where rounding is undefined.
-        if (i % 4 != 3) {
+        if (insideLimits) {
             EXPECT_EQ(ab, KgeoIntersects(*b, *a)) << "type codes " << a->TypeCode() << ", " << b->TypeCode();
         }
-        if (const auto* c = dynamic_cast<const KgeoCircle*>(a.get())) {
-            EXPECT_TRUE(IsTruth(KgeoCircleContains(*c, *b)));
-        }
-        if (const auto* c = dynamic_cast<const KgeoBox*>(a.get())) {
-            EXPECT_TRUE(IsTruth(KgeoBoxContains(*c, *b)));
-        }
-        if (const auto* c = dynamic_cast<const KgeoPolygon*>(a.get())) {
-            EXPECT_TRUE(IsTruth(KgeoPolygonContains(*c, *b)));
-        }
-    }
-}
+        CheckContainment(KgeoCircleContains, *a, *b);
+        CheckContainment(KgeoBoxContains, *a, *b);
+        CheckContainment(KgeoPolygonContains, *a, *b);
+    }
+}
